DXT1 encoding loses colours in blocks whose pixels differ in hue but not in brightness. A 4 x 4 block of pure red and pure blue comes out entirely in the colour of its first pixel, because the brightest and the darkest colour end up as the same 565 value. A block that contains at least two different 565 colours should be encoded with two different end points, so that such textures keep their contrast. Blocks whose brightest and darkest colours already give different 565 values, and blocks of a single 565 colour, must keep the bytes they get today.

encodeDXT1Block picks its end points by channelSum. It starts with bright and dark both equal to pixels[0], and replaces either one only when a later pixel has a strictly larger or strictly smaller sum. Both are then packed with to565 into c0 and c1. This works as long as brightness separates the colours of the block, but nothing happens when it does not.

The sum carries no information about hue. Pure red, pure green and pure blue all add up to 255, so in a block made of any of them neither comparison is ever true. bright and dark both stay at pixels[0], c0 equals c1, and the block falls into the case described further down: two identical palette entries and index 0 for every pixel. A colour that covers half the block simply disappears.

Take a checkerboard of 0xFFFF0000 and 0xFF0000FF that starts with red. Under the present lines both sums are 255, both end points are 0xF800, and the encoded block is solid red. If the same board starts with blue, both end points are 0x001F and the block is solid blue. The result therefore depends on which pixel happens to come first, which shows that this is a defect and not a limit of the format: DXT1 can hold these two colours easily.

Equal sums are not the only way to get there. Suppose pixels[0] is 0xFFFF0000, the second pixel is 0xFFFF0100 and the other fourteen are 0xFF0000FF. The sums are 255, 256 and 255, so bright becomes 0xFFFF0100 and dark stays red. The green value of 1 is lost in the packing, both end points are 0xF800 again, and fourteen blue pixels turn red. The condition to test is therefore that the two packed values are equal, not that the sums are equal.

When that happens, I search for the pair of pixels that lie furthest apart and use it as the end points. The existing distance function already measures squared distance over the three colour channels, so no new metric is needed. For both examples the search finds red and blue, which gives 0xF800 and 0x001F. Each of the two colours then has an end point of its own.

The search has to compare the colours after packing, not the raw pixels. Consider a block with the colours (7, 0, 0), (7, 3, 7) and (8, 1, 3). The first two are the furthest apart as raw pixels, with a squared distance of 58, but both pack to 0. The third packs to 0x0800 and is only 11 and 21 away from them. A raw search would return the equal pair once more. With the decoded 565 colours from from565, different packed values always have a distance above zero, so the search finds two different end points whenever the block contains them.

I considered using the furthest pair for every block, which would make the brightness pass unnecessary. That would change the output of many blocks that encode acceptably today, and the header describes the end points as the block's brightest and darkest colours. Keeping brightness as the first choice leaves that description correct for every block where those two colours can be told apart after packing. Only the blocks that used to collapse get a different rule.

Weighting the channels in channelSum would be a smaller change, but it only moves the problem. Any single number per colour has ties between different hues, and a weighted sum would also alter which pixels win in ordinary blocks. It would do nothing for the case where two slightly different sums pack to the same value either.

The order of the pair needs no extra care. The present code already swaps c0 and c1 when c0 is the smaller one, because a brighter colour can have the lower 565 value. The pair from the distance search can come in either order too, and the same swap puts it right. For the checkerboard that starts with blue, the search returns 0x001F and 0xF800, and after the swap c0 is 0xF800 and c1 is 0x001F.

A block in which all sixteen pixels pack to one value still has to end with equal end points. The search begins with the first packed colour in both places and only accepts a distance greater than zero, so it returns exactly what the brightness pass returned. Solid textures, such as the green ones the upload tests build with ddsDXT1, therefore keep their bytes. A block with three or more distinct hues still has to approximate some of them, since there are only two end points, but it no longer collapses to one colour. The search looks at 120 pairs and runs only for blocks whose first choice coincides, which is cheap enough for a tool that writes small textures.

I put each way of choosing into a small helper that returns a std::pair of 565 values, so encodeDXT1Block reads as a first choice and a fallback. This calls for the utility header, which is also where std::swap belongs. The comment on equal end points should say when they still occur, and the summary at the top should mention the second rule. The sample DXT1 file that the tool writes may change in a few blocks if its picture contains such colours. Nothing in the file format itself changes.

A test should pin the checkerboard with red first: c0 is 0xF800 and c1 is 0x001F, and the index rows should probably alternate between 0x44 and 0x11. The same board with blue first should give the same end points. The block with 0xFFFF0100 in it guards the packed comparison, and the three dark colours guard the search on decoded values, with 0x0800 and 0 as the expected end points. A solid block and a black and white block should be checked as well, to show that their bytes stay as they are.

@@ -4,12 +4,14 @@
  * fixed-size header, then ask the function for each colour in file order and append the result.
  * Multi-byte numbers go low byte first, so a 0xAARRGGBB colour lands as blue, green, red, alpha.
  * DXT1 data takes a further step: 16 pixels at a time are reduced to two 565 end points and
- * sixteen 2-bit indices.
+ * sixteen 2-bit indices. The end points are the brightest and the darkest pixel or, where those
+ * pack to the same 565 value, the two packed colours that lie furthest apart.
  */
 #include "tools/texgen/TexGen.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace texgen {
 
@@ -65,6 +67,8 @@
     return b;
 }
 
+// The brightness by which a block's end points are picked first. It says nothing about hue: pure
+// red, pure green and pure blue all sum to 255.
 int channelSum(uint32_t c)
 {
     return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
@@ -88,16 +92,12 @@
     return d;
 }
 
-} // namespace
-
-// Keeps the top 5, 6 and 5 bits of the channels and drops the alpha. For 0xFFE03020 they are 28,
-// 12 and 4, which pack to 0xE184.
-uint16_t to565(uint32_t argb)
-{
-    return static_cast<uint16_t>((((argb >> 19) & 31) << 11) | (((argb >> 10) & 63) << 5) | ((argb >> 3) & 31));
-}
-
-void encodeDXT1Block(const uint32_t pixels[16], uint8_t out[8])
+// The two end points of a block as 565 values, not yet ordered by size.
+typedef std::pair<uint16_t, uint16_t> EndPoints;
+
+// The brightest and the darkest of 16 pixels. The first pixel wins among equal sums, so the two
+// can coincide even in a block of several colours.
+EndPoints brightestAndDarkest(const uint32_t pixels[16])
 {
     uint32_t bright = pixels[0], dark = pixels[0];
     for (int i = 1; i < 16; ++i) {
@@ -106,7 +106,51 @@
         if (channelSum(pixels[i]) < channelSum(dark))
             dark = pixels[i];
     }
-    uint16_t c0 = to565(bright), c1 = to565(dark);
+    return EndPoints(to565(bright), to565(dark));
+}
+
+// The two of 16 pixels that lie furthest apart once packed. The decoded 565 colours are compared
+// instead of the pixels, because the most distant pixels may still pack to one value. Different
+// 565 values never decode to the same colour, so the result is an equal pair only when all the
+// pixels pack alike.
+EndPoints furthestApart(const uint32_t pixels[16])
+{
+    uint16_t packed[16];
+    uint32_t decoded[16];
+    for (int i = 0; i < 16; ++i) {
+        packed[i] = to565(pixels[i]);
+        decoded[i] = from565(packed[i]);
+    }
+    EndPoints ends(packed[0], packed[0]);
+    int widest = 0;
+    for (int i = 0; i < 15; ++i)
+        for (int j = i + 1; j < 16; ++j) {
+            int d = distance(decoded[i], decoded[j]);
+            if (d > widest) {
+                widest = d;
+                ends = EndPoints(packed[i], packed[j]);
+            }
+        }
+    return ends;
+}
+
+} // namespace
+
+// Keeps the top 5, 6 and 5 bits of the channels and drops the alpha. For 0xFFE03020 they are 28,
+// 12 and 4, which pack to 0xE184.
+uint16_t to565(uint32_t argb)
+{
+    return static_cast<uint16_t>((((argb >> 19) & 31) << 11) | (((argb >> 10) & 63) << 5) | ((argb >> 3) & 31));
+}
+
+void encodeDXT1Block(const uint32_t pixels[16], uint8_t out[8])
+{
+    EndPoints ends = brightestAndDarkest(pixels);
+    // Brightness cannot separate red from blue, and two close sums can pack to one value. Either
+    // would turn the whole block into a single colour, so distance decides instead.
+    if (ends.first == ends.second)
+        ends = furthestApart(pixels);
+    uint16_t c0 = ends.first, c1 = ends.second;
     // The order of the end points selects the block's mode: c0 > c1 gives four opaque colours. The
     // brighter sum need not have the larger 565 value: cyan (0x07FF) outshines red (0xF800) but is
     // numerically smaller, so the two are swapped.
@@ -114,8 +158,9 @@
         std::swap(c0, c1);
     uint32_t palette[4] = {from565(c0), from565(c1), 0, 0};
     int count = 2;
-    // Equal end points mean the other mode, where index 3 is transparent. The palette then stays
-    // at two identical entries, and since a tie keeps the lower index, every pixel gets 0.
+    // Equal end points mean the other mode, where index 3 is transparent. They are left only when
+    // all 16 pixels pack to one 565 value. The palette then stays at two identical entries, and
+    // since a tie keeps the lower index, every pixel gets 0.
     if (c0 > c1) {
         for (int k = 0; k < 2; ++k) {
             uint32_t a = k ? palette[1] : palette[0], b = k ? palette[0] : palette[1], c = 0xFF000000u;
